The iceoryx daemon leaves in an orderly way only when the benchmark ends normally and asks it to. When the benchmark crashes or is killed, the daemon stays behind and holds the machine, so the next run reports that its daemon does not start. Ctrl+C or a closed terminal hits the daemon directly and ends it before it can remove its files. The daemon should follow the benchmark: leave by itself, with its normal cleanup, soon after the benchmark is gone, however that happened, and ignore interrupts and hangups as long as the benchmark goes on.

Today RunDaemon blocks SIGTERM, starts RouDi, sets writerReady and then sits in sigwait until that one signal arrives. The comment on Daemon describes the intended course: keep the daemon until the benchmark ends, then ask it to leave so that it removes its files. That works only if the benchmark lives long enough to ask. A benchmark that aborts or gets SIGKILL runs no destructors of static objects, so nobody sends SIGTERM and sigwait never returns.

Nothing else ends the child either. Forked takes a limit in seconds after which SIGALRM ends the child, but the daemon is started with 0, which probably means no alarm at all; that fits a daemon that has to last for the whole benchmark. The orphan therefore keeps its hold on the machine. IceoryxDaemonRuns is documented to return false when another daemon holds the machine, and its caller then reports "its daemon does not start", which says nothing about a leftover from an earlier run.

The second gap is in the signal set. Only SIGTERM is in it, so SIGINT and SIGHUP keep whatever disposition the child inherits, normally the default one. The terminal sends both to the whole process group, so Ctrl+C ends the daemon on the spot. The block that owns components and the RouDi object is then never left, and their destructors do not run.

Adding SIGINT and SIGHUP to the waited set looks like the obvious cure, but it has a flaw. On Linux a blocked signal is queued even when its disposition is to ignore it, so under nohup the daemon would take the SIGHUP and leave while the benchmark carries on. I prefer to ignore both signals in the child and let the fate of the benchmark decide. The dispositions are set after the fork, so the benchmark keeps its own.

To notice that fate, the daemon can compare getppid with the process id of the benchmark, because an orphan is given another parent. prctl with PR_SET_PDEATHSIG would avoid the polling, but it is tied to the thread that forked and leaves a race when the parent dies before the call. The id has to be taken in the parent: if the child asked for it first, a benchmark that had already died would go unnoticed. An init-capture in the lambda given to m_process does this, since it is evaluated before Forked starts the child.

The wait then becomes a loop around sigtimedwait with a period of 250 ms. SIGTERM still ends it immediately, so a normal shutdown gets no slower. A timeout or an interrupted call returns -1, and the loop looks at the parent again. Four short wake-ups per second should not disturb the measurements, whereas a much longer period would make a quick restart after Ctrl+C more likely to meet the old daemon. That window still exists: for up to 250 ms plus the teardown, a new run can find the machine held.

Take a benchmark with process id 4000 that gets SIGKILL. Under the present code the daemon stays in sigwait with no end. With the loop, getppid stops returning 4000, the condition fails within 250 ms, the block closes and RunDaemon returns 0. Now take Ctrl+C with the default dispositions: at present SIGINT ends both processes at once and the daemon skips its cleanup, while afterwards only the benchmark dies from it and the daemon leaves through its destructors shortly after.

A test should start the daemon from a helper process, kill that helper with SIGKILL, and check that a second start succeeds after a short wait. Another should send SIGINT to the daemon alone and check that it still serves, then that SIGTERM ends it with status 0. The sigtimedwait function is missing on some POSIX systems, macOS among them, so it still has to be checked that the benchmark is built for Linux only, which is probably the case.

@@ -2,8 +2,12 @@
 // bench/rivals/iceoryx_daemon.cpp - the daemon in a forked process, with one pool for each frame size.
 #include "rivals/iceoryx_daemon.h"
 
+#include <sys/types.h>
+#include <unistd.h>
+
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 
 #include "iceoryx_hoofs/log/logmanager.hpp"
 #include "iceoryx_posh/iceoryx_posh_config.hpp"
@@ -26,8 +30,30 @@
     return config;
 }
 
-int RunDaemon(RunPage& page)
+/// Waits until one of the signals arrives or the benchmark is gone, whichever comes first.
+///
+/// A benchmark that crashed or was killed sends no signal, but its children get another parent. Looking for that
+/// a few times per second costs too little to disturb a measurement.
+///
+/// @param end        the signals that ask for the end; the caller has blocked them
+/// @param benchmark  the process that started this one
+void AwaitEnd(const sigset_t& end, pid_t benchmark)
 {
+    constexpr timespec LOOK_PERIOD{0, 250'000'000};
+    while (::getppid() == benchmark) {
+        if (::sigtimedwait(&end, nullptr, &LOOK_PERIOD) > 0) {
+            return;
+        }
+        // the period is over or a handler interrupted the wait: look at the parent again
+    }
+}
+
+int RunDaemon(RunPage& page, pid_t benchmark)
+{
+    // The terminal sends these to the whole group. Whether they end the run is for the benchmark to decide;
+    // the daemon follows it, and so still removes its files.
+    std::signal(SIGINT, SIG_IGN);
+    std::signal(SIGHUP, SIG_IGN);
     sigset_t end;
     sigemptyset(&end);
     sigaddset(&end, SIGTERM);
@@ -43,16 +69,18 @@
         iox::roudi::RouDi daemon(components.rouDiMemoryManager, components.portManager,
                                  {iox::roudi::MonitoringMode::OFF, false});
         page.writerReady = 1;
-        int signal = 0;
-        ::sigwait(&end, &signal);
+        AwaitEnd(end, benchmark);
     }
     return 0;
 }
 
 /// Keeps the daemon until the benchmark ends, then asks it to leave so that it removes its files.
+/// When the benchmark ends without getting here, the daemon notices that by itself and leaves the same way.
 class Daemon {
 public:
-    Daemon() : m_process([this] { return RunDaemon(*m_page); }, 0)
+    // The capture is evaluated before the fork, so it holds the id of the benchmark and not that of the child.
+    Daemon()
+        : m_process([this, benchmark = ::getpid()] { return RunDaemon(*m_page, benchmark); }, 0)
     {
         const std::int64_t limit = NowNs() + 5'000'000'000;
         while (m_page->writerReady == 0 && NowNs() < limit) {
